When ClearFrame and new pictures arrive while the widget is still holding a picture on screen, the first new picture can be replaced almost at once. Pictures should wait out the current hold, then each get its own. Clearing alone stays immediate, and calls that change nothing should not repaint.

TakePending runs either as a queued call or from the single-shot timer, and it treats both the same: if pending_ is not empty, it pops the front picture. ClearFrame checks only callQueued_ before it queues a call, so that call can run while timerArmed_ is true. It then takes a picture before the hold has ended. Because more is false when timerArmed_ is already set, the new picture gets no timer of its own, and the old timer soon replaces it.

Suppose the timer is armed, ClearFrame is called, and pictures D and E are presented before the queued call runs. PresentFrame probably resets clearPending_, so clear is false here. Under the present lines the queued call shows D and leaves E waiting, with more false. The old timer then fires, perhaps a millisecond later, and shows E, so D may never be painted. Under the new lines the queued call finds timerArmed_ true and takes nothing. The old timer shows D, more becomes true, a new timer of kShowAtLeast starts, and E follows when it fires. The cost is that the picture shown before the clear stays until the old timer fires, instead of giving way to D at once.

I could make ClearFrame return when timerArmed_ is set, but then a plain clear would wait for the timer, and a stopped channel should go idle immediately. Testing timerArmed_ where the picture is taken keeps the prompt clear. It also makes a surplus queued call harmless when a timer run has reset callQueued_ early. This relies on the timer callback setting timerArmed_ to false before it calls TakePending, which has to be checked.

Some calls now find nothing to do, so update() belongs only in the two branches that change shown_. The timer start stays outside those branches, because an armed flag without a running timer would stall the queue. A test should arm the timer with two pictures, call ClearFrame, present D and E, and check that D is not shown until the timer fires and that E comes a full hold later. A second case should check that ClearFrame alone empties ShownFrame without waiting for the timer.

@@ -76,6 +76,7 @@
   std::lock_guard lock(mu_);
   pending_.clear();
   clearPending_ = true;
+  // An armed timer is no reason to wait: without newer pictures the window clears at once.
   if (callQueued_) return;
   callQueued_ = true;
   QMetaObject::invokeMethod(
@@ -85,25 +86,27 @@
 void VideoWidget::TakePending() {
   std::shared_ptr<const VideoFrame> frame;
   bool clear;
-  bool more;
+  bool more = false;
   {
     std::lock_guard lock(mu_);
-    if (!pending_.empty()) {
+    // While the timer is armed the picture on screen has its time; the timer takes the next.
+    if (!timerArmed_ && !pending_.empty()) {
       frame = std::move(pending_.front());
       pending_.pop_front();
+      more = !pending_.empty();
+      timerArmed_ = more;  // the next picture comes with the timer below
     }
     clear = clearPending_;
     clearPending_ = false;
     callQueued_ = false;
-    more = !pending_.empty() && !timerArmed_;
-    timerArmed_ = timerArmed_ || more;  // the next picture comes with the timer below
   }
   if (frame) {
     shown_ = std::move(frame);
+    update();
   } else if (clear) {
     shown_.reset();
+    update();
   }
-  update();
   if (more) {
     QTimer::singleShot(kShowAtLeast, this, [this] {
       {
